The settings menu is one even column of five rows, and nothing shows which rows belong together. The sound and music switches run straight into the graphics settings, although the battery saver overrides the quality and frame-rate choosers above it.

Show the rows as two visually separate groups, audio first and then graphics with the battery saver, with a thin line between neighbouring rows of a group. Controls may shift slightly to fit. Row order, captions and object names must stay, because scripts address the controls by name, and the new decoration must take no presses.

The menu gets its vertical rhythm from one formula. `RowY` returns `kFirstRowY` minus `kRowStep` times a row index, so five rows sit at 270, 150, 30, -90 and -210. Every gap is 120 units, and the step from music to quality looks the same as the step from sound to music. The player sees one flat list.

That flatness hides a real relationship. The battery saver is not an independent setting: switched on, it makes the quality chooser show Low and the frame-rate chooser show 30, and the arrows of both stop working until it is switched off. The wiring after the rows says the same, since `batterySaver` receives both `fps` and `quality`. A player who finds the arrows dead should see that the switch below them belongs to the same group.

The code that creates the rows is awkward as well. Each switch needs two calls, `MakeSwitch` and `MakeSwitchCaption`, and each pair repeats the same `RowY` index. Inserting a row means renumbering all later ones by hand, and a mismatch would put a caption beside the wrong switch. Grouping with a gap would make this worse, because a row's height would then depend on its section as well as its index.

I could keep `RowY` and add two card rectangles with hand-computed sizes. That is the smallest step, but it puts the row counts in a second place, and the next setting would spill out of its card until somebody noticed. I prefer a small helper, `CSettingsRows`, that walks down the panel. `BeginSection` starts a card, and `NextRow` hands out the next row's centre and grows the card by one row. The card then always covers exactly the rows that were requested.

A layout group from the UI library would be another route, but it wants the rows as children of a container. The header comment states that every pressable object is a direct child of the menu, so that a script can name it as MenuSettings/<name>. Moving the switches and arrows under a section object would break those paths. So the helper only computes positions and draws decoration, and the controls are still created under `rt`.

The decoration goes under `panel` instead. The canvas draws later siblings on top, so anything below the panel is drawn before the controls that are added to the menu after it. The card therefore lies behind its rows without any reordering. This relies on the panel being centred in the menu, as the rows are, so that one set of coordinates serves both. That is probably so, given the shared `kCentre`, but it is worth confirming.

Presses need care. A card that took ray casts would receive taps that today reach the panel, and that could change what a tap on an empty part of a row does. `AddPicture` is documented as a picture that takes no presses, so it suits the card. The divider is a plain `Image` with no sprite, which takes part in ray casts by default, so I set its `raycastTarget` to false.

The numbers work out as follows. The first section starts at 336, a row is 116 high and sections are 24 apart. Sound asks for the first row: under the present lines it sits at 270, and under the new lines at 336 minus 58, which is 278. Music moves from 150 to 162. The audio card is then 232 high, centred at 220, and covers 336 down to 104, with its divider at 220.

For the graphics section, `BeginSection` lowers the top by 232 plus 24, to 80. Quality, which `RowY(2)` puts at 30, lands at 22. The frame-rate row goes from -90 to -94, and the battery saver stays at -210. That card is 348 high, centred at -94, and ends at -268, with dividers at -36 and -152. No row moves by more than 12 units, so the menu keeps its overall proportions.

The width needs a small correction too. The panel is 660 wide, so its right edge is at 330, and the right arrow of a chooser is centred at `kControlX + 120.0f`, which is 280 today. With a card 636 wide, whose edge is at 318, the controls would crowd the rounded border. Setting `kControlX` to 144 centres that arrow at 264. The captions already begin at -300, because they are 280 wide and centred at -160, so the row content should end up roughly balanced inside the card. The switches probably derive their position from the same constant and follow along.

Names have to survive exactly. `MakeSwitchRow` takes the setting's name and builds `"Slider" + name` and `"Caption" + name`, so "Sound" still yields SliderSound and CaptionSound, and "BatterySaver" yields SliderBatterySaver and CaptionBatterySaver. It creates the switch first and the caption second, which is the present order, and it returns the same `CUiSlider&` that the parts are wired to. The chooser calls keep their prefixes and only take their height from the helper.

There are few edge cases in the helper. The first section must not be pushed down by a gap, so `BeginSection` lowers the top only when a card already exists. The first row of a section must not draw a line along the card's top edge, so `NextRow` adds a divider only when the section already has a row. Calling `NextRow` before any `BeginSection` would dereference a null card. The comment on the method states that requirement, and the helper is used in one place within this file, so I do not add a runtime check for it.

The section names "Audio" and "Graphics" are only object names. I leave out visible headings on purpose, because they would need new translation keys in every language, and the cards and the gap already carry the grouping. The colours are low-alpha white, so the cards are a lighter shade of whatever the panel shows, and the white captions should stay readable on them.

A test should build the template and pin a few facts. SliderSound, SliderMusic, QualityLeft, FpsRight and SliderBatterySaver are still direct children of the menu, and each caption shares its switch's height. The audio card covers the sound and music rows and none of the graphics rows, and the two cards do not overlap. No graphic among the cards and dividers is a ray-cast target. It is also worth checking by eye that the first card clears the title and the second clears whatever stands below it.

@@ -1,6 +1,8 @@
 // The settings menu's object template: a dimmed board, a navy panel with the title and a close
-// button, and one row per setting. Every pressable object is a direct child of the menu, so a
-// script names it as MenuSettings/<name>.
+// button, and one row per setting. The rows stand in two sections, each on a card of the panel:
+// the sound and music switches, then the graphics choosers with the battery saver that overrides
+// them. Every pressable object is a direct child of the menu, so a script names it as
+// MenuSettings/<name>; the cards are children of the panel and take no presses.
 
 #include <string>
 
@@ -40,11 +42,16 @@
 constexpr glm::vec2 kPanelSize{660.0f, 960.0f};
 constexpr float kCaptionX = -160.0f;
 constexpr glm::vec2 kCaptionSize{280.0f, 96.0f};
-constexpr float kControlX = 160.0f;
-constexpr float kRowStep = 120.0f;
-constexpr float kFirstRowY = 270.0f;
-
-float RowY(int row) { return kFirstRowY - kRowStep * static_cast<float>(row); }
+constexpr float kControlX = 144.0f;
+constexpr float kRowHeight = 116.0f;
+// The sections' cards: the first one's top edge, the space between two, and their look.
+constexpr float kSectionTop = 336.0f;
+constexpr float kSectionGap = 24.0f;
+constexpr float kSectionWidth = 636.0f;
+constexpr int kSectionRadius = 24;
+constexpr platform::Color kSectionColor{1.0f, 1.0f, 1.0f, 0.06f};
+constexpr glm::vec2 kDividerSize{600.0f, 2.0f};
+constexpr platform::Color kDividerColor{1.0f, 1.0f, 1.0f, 0.12f};
 
 // A label showing the text of `key` in the current language.
 platform::ui::Text* AddLocalizedLabel(RectTransform& rect, const std::string& key, float fontSize, bool bold) {
@@ -106,6 +113,13 @@
   return *slider;
 }
 
+// A switch row: the switch "Slider<name>" and the caption "Caption<name>" that flips it too.
+CUiSlider& MakeSwitchRow(const std::string& name, RectTransform& menu, float y, const std::string& captionKey) {
+  CUiSlider& slider = MakeSwitch("Slider" + name, menu, y);
+  MakeSwitchCaption("Caption" + name, menu, y, captionKey, slider);
+  return slider;
+}
+
 // An arrow of a chooser: white face tinted by the chooser (enabled or disabled colour).
 platform::ui::Image* MakeArrow(const std::string& name, RectTransform& menu, glm::vec2 position, const char* glyph,
                                platform::Ref<CButtonOnClickAction>& action) {
@@ -134,6 +148,48 @@
   part.enabledArrowColor = Accent;
   part.disabledArrowColor = Negative;
 }
+
+// Hands out the rows' heights from the top of the panel down, in sections. Each section has a
+// card that grows with its rows and a thin line between two of them. Both are children of the
+// panel, so they lie behind the controls (later children of the menu), and take no presses.
+class CSettingsRows {
+ public:
+  explicit CSettingsRows(RectTransform& panelRect) : panel(panelRect) {}
+
+  // Starts a section below the one before it; its card is empty until a row is asked for.
+  void BeginSection(const std::string& name) {
+    if (card != nullptr) sectionTop -= SectionHeight() + kSectionGap;
+    rowCount = 0;
+    card = &Placed("Section" + name, panel, kCentre, glm::vec2(kSectionWidth, 0.0f), glm::vec2(0.0f, sectionTop));
+    AddPicture(*card, platform::ui::Sprites::RoundedRect(kSectionRadius), kSectionColor)->type =
+        platform::ui::ImageType::Sliced;
+  }
+
+  // The centre of the section's next row (a section must have begun).
+  float NextRow() {
+    const float rowTop = sectionTop - SectionHeight();
+    if (rowCount > 0) AddDivider(rowTop);
+    ++rowCount;
+    card->SetSizeDelta(glm::vec2(kSectionWidth, SectionHeight()));
+    card->SetAnchoredPosition(glm::vec2(0.0f, sectionTop - SectionHeight() * 0.5f));
+    return rowTop - kRowHeight * 0.5f;
+  }
+
+ private:
+  float SectionHeight() const { return kRowHeight * static_cast<float>(rowCount); }
+
+  void AddDivider(float y) {
+    RectTransform& line = Placed("Divider", panel, kCentre, kDividerSize, glm::vec2(0.0f, y));
+    auto* image = line.gameObject().AddComponent<platform::ui::Image>();
+    image->SetColor(kDividerColor);
+    image->raycastTarget = false;
+  }
+
+  RectTransform& panel;
+  RectTransform* card = nullptr;
+  float sectionTop = kSectionTop;
+  int rowCount = 0;
+};
 
 }  // namespace
 
@@ -171,18 +227,18 @@
       if (CMenuSettings* settings = self.Get()) settings->QueuCloseThisMenu();
     });
 
-    CUiSlider& sound = MakeSwitch("SliderSound", rt, RowY(0));
-    MakeSwitchCaption("CaptionSound", rt, RowY(0), "Menu.Settings.Sound", sound);
-    CUiSlider& music = MakeSwitch("SliderMusic", rt, RowY(1));
-    MakeSwitchCaption("CaptionMusic", rt, RowY(1), "Menu.Settings.Music", music);
+    CSettingsRows rows(panel);
+    rows.BeginSection("Audio");
+    CUiSlider& sound = MakeSwitchRow("Sound", rt, rows.NextRow(), "Menu.Settings.Sound");
+    CUiSlider& music = MakeSwitchRow("Music", rt, rows.NextRow(), "Menu.Settings.Music");
     sounds->soundSlider = &sound;
     sounds->musicSlider = &music;
 
-    MakeChooser(*quality, "Quality", rt, RowY(2), "Menu.Settings.Quality");
-    MakeChooser(*fps, "Fps", rt, RowY(3), "Menu.Settings.Fps");
-
-    CUiSlider& saver = MakeSwitch("SliderBatterySaver", rt, RowY(4));
-    MakeSwitchCaption("CaptionBatterySaver", rt, RowY(4), "Menu.Settings.BatterySaver", saver);
+    // The battery saver overrides the two choosers, so the three share a section.
+    rows.BeginSection("Graphics");
+    MakeChooser(*quality, "Quality", rt, rows.NextRow(), "Menu.Settings.Quality");
+    MakeChooser(*fps, "Fps", rt, rows.NextRow(), "Menu.Settings.Fps");
+    CUiSlider& saver = MakeSwitchRow("BatterySaver", rt, rows.NextRow(), "Menu.Settings.BatterySaver");
     batterySaver->batterySaverSlider = &saver;
     batterySaver->fpsSettings = fps;
     batterySaver->qualitySettings = quality;
